The coms thread tests compare connection counts only while the first thread's head start keeps it out of the running. Nothing checks the counts once that thread has to take connections. A balance that never chose the first thread, or that broke ties the wrong way, would still pass. Please cover a single thread carrying its connections, the point where the second thread draws level with the first, a freed place being filled again, and the even split under the two-hundred-connection load. Existing checks should stay as strict as they are.

The balance of connections over the coms threads rests on two rules. The first thread starts with a weight of 20, and a new connection goes to the thread with the lowest count, the lowest index winning among equals. The test with two threads creates five connections and expects the counts {20, 5}. That proves the head start is respected, but the second thread is always below 20, so the first thread is never a candidate.

As a result, a real mistake in the choice could go unnoticed. If the first thread were skipped altogether, five connections would still give {20, 5}. If ties went to the highest index instead of the lowest, the result would also be {20, 5}, because 20 and 5 never tie. The test has to reach the crossing point to tell these behaviours apart.

With two threads, twenty idle connections bring the counts to {20, 20}. The next one meets a tie and must go to the first thread, which gives {21, 20}. A wrong tie rule would give {20, 21} there, and a skipped first thread would give the same. I check both steps separately, so a failure shows whether the head start or the tie rule is wrong.

The same case can also show that placement follows connections that go away. The first connection created is on the second thread, since that thread took the first twenty. Destroying it should bring the counts to {21, 19}, and two further connections should both go to the second thread and end at {21, 21}. The count need not have dropped when destroy returns, so I wait for {21, 19} before creating anything more. Without that wait the next placement would race with the release. The connection also has to leave the vector, because the clean-up loop destroys everything still in it.

A single thread is the other situation where the first thread must carry connections. The case that asks for zero threads currently stops after checking that one context exists. Three idle connections there should give {23}, since the only thread has nothing to be compared with, and destroying them should bring back {20}. I put this in the zero case and leave it at that, because the number of threads is what matters for placement, not which property value led to it.

The two-hundred-connection case already goes far past the head start, but it compares the connection counts only after all the connections have been destroyed. Once every client has completed, 200 client and 200 server connections exist, and with the weight of 20 the total is 420. Each placement raises the lowest count, so the gap closes and then never exceeds one. An even total over two threads therefore has to end at {210, 210}, whatever order the accepts arrive in. A balance that ignored the first thread would reach {20, 400} and still satisfy the event checks. The check belongs before the clients are destroyed, while all the connections are still placed.

Three cases now need idle connections, so I move the creation loop into a small helper, createIdle, that appends to a vector. It keeps the null check after each create. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The five-connection case keeps its count and its expectation of {20, 5}. I considered calling comsBestContext directly instead of creating connections, but that would test the chooser alone and not the route that Connection::create takes through it.

I keep the literal numbers in the expectations, in line with the existing checks, so a change of the starting weight shows up as a failure instead of being followed silently. The new case needs its own process like the others and uses the same skip guard, and it sets the thread count before the first connection is created. Nothing here depends on timing beyond the bounded waits for counts to drop.

@@ -17,6 +17,15 @@
 // after another would test the earlier case's threads.
 #define REQUIRE_FRESH_PROCESS()                                                     \
   if (!comsContexts().empty()) GTEST_SKIP() << "coms threads already started here"
+
+// Appends `n` connections to `made` that are created but never connected. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test.
+void createIdle(int n, std::vector<Connection*>* made) {
+  for (int i = 0; i < n; i++) {
+    made->push_back(Connection::create("127.0.0.1", "1", nullptr, nullptr, 1));
+    ASSERT_NE(made->back(), nullptr);
+  }
+}
 
 TEST(ComsThreads, PropertyIsBounded) {
   REQUIRE_FRESH_PROCESS();
@@ -44,6 +53,12 @@
   setComsThreads(dir, 0);
   Connection::comsInit();
   EXPECT_EQ(comsContexts().size(), 1u);
+  // The only thread takes every connection, on top of its bias.
+  std::vector<Connection*> made;
+  ASSERT_NO_FATAL_FAILURE(createIdle(3, &made));
+  EXPECT_EQ(comsContextCounts(), (std::vector<int>{23}));
+  for (Connection* c : made) Connection::destroy(c);
+  EXPECT_TRUE(waitCounts({20}));
 }
 
 // Connections are only created here, never connected, so the counts show placement alone.
@@ -52,10 +67,7 @@
   orvtest::TempDir dir;
   setComsThreads(dir, 2);
   std::vector<Connection*> made;
-  for (int i = 0; i < 5; i++) {
-    made.push_back(Connection::create("127.0.0.1", "1", nullptr, nullptr, 1));
-    ASSERT_NE(made.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(createIdle(5, &made));
   // The first thread starts at kFirstThreadBias (20) and the second at 0. comsBestContext picks
   // the lowest count, so all five land on the second thread: it reaches 5, which is still below
   // 20.
@@ -63,6 +75,27 @@
   for (Connection* c : made) Connection::destroy(c);
   // The counts are waited for, not read at once, since they need not have dropped by the time
   // destroy returns.
+  EXPECT_TRUE(waitCounts({20, 0}));
+}
+
+TEST(ComsThreads, FirstThreadJoinsAtItsBias) {
+  REQUIRE_FRESH_PROCESS();
+  orvtest::TempDir dir;
+  setComsThreads(dir, 2);
+  std::vector<Connection*> made;
+  ASSERT_NO_FATAL_FAILURE(createIdle(20, &made));
+  EXPECT_EQ(comsContextCounts(), (std::vector<int>{20, 20}));
+  // The lowest index wins among equal counts, so the next connection is the first thread's.
+  ASSERT_NO_FATAL_FAILURE(createIdle(1, &made));
+  EXPECT_EQ(comsContextCounts(), (std::vector<int>{21, 20}));
+  // The oldest connection is on the second thread. Once it is gone, that thread is two behind
+  // and takes the next two.
+  Connection::destroy(made.front());
+  made.erase(made.begin());
+  ASSERT_TRUE(waitCounts({21, 19}));
+  ASSERT_NO_FATAL_FAILURE(createIdle(2, &made));
+  EXPECT_EQ(comsContextCounts(), (std::vector<int>{21, 21}));
+  for (Connection* c : made) Connection::destroy(c);
   EXPECT_TRUE(waitCounts({20, 0}));
 }
 
@@ -119,6 +152,9 @@
   ASSERT_TRUE(client.waitCount("C complete", kConnections, 60000)) << client.count("C complete");
   // Every client connection was offered to the server with its type 5, and none was refused.
   EXPECT_EQ(server.recorder.count("accepted 5"), kConnections);
+  // 200 client and 200 server connections plus the bias of 20, split evenly: far past the bias,
+  // the first thread takes its share.
+  EXPECT_EQ(comsContextCounts(), (std::vector<int>{210, 210}));
   for (Connection* c : clients) ASSERT_EQ(c->send(makeMessage(3, bytes({2, 0, 0, 0, 1}))), 0);
   ASSERT_TRUE(client.waitCount("C receive 3", kConnections, 30000)) << client.count("C receive 3");
   for (Connection* c : clients) Connection::destroy(c);
